The hand-written row routines in the benchmarks leave the end of a row to scalar loops. An odd last node goes that way in the SSE2 sums, the last one to three nodes in the AVX sums, and the last one to three pixels in the tinting. The benchmark therefore times a mixture of vector and scalar code that depends on the row length, and each formula is written twice. The whole row should go through the vector unit, bit for bit as today, without touching memory past the row's end. These routines may simply require SSE2 and the present grid step of four pixels.

These routines exist only so that the benchmarks can weigh hand-written vector code against the plain loops in the model. What matters about them is that they are really vector code and that they give the model's bits. The second holds today. The first holds only for row lengths that are a multiple of the vector width.

In AddSourcesToRowAvx the vector loop runs while i + 4 <= count, and a scalar loop then takes whatever is left. With count equal to 7, nodes 0 to 3 share one root and one division per source, while nodes 4, 5 and 6 take three scalar roots and three scalar divisions. The remainder therefore issues more roots and divisions than the four nodes before it, and this repeats for every source. The comment above the function justifies AVX by the wide root and division, so the remainder works against the very thing being measured.

TintRowSse2 has the same shape: four pixels at a time while x + 4 <= w, then a scalar loop that restates the interpolation, the fade and the packing of the colour. In AddSourcesToRowSse2 at most one node is left over, so little speed is at stake there. Its scalar copy of k / d still has to be kept in step with the vector one by hand, though, and the same scalar copy appears again in the AVX function.

I want one statement of k / d per vector width, used for the full groups and for the remainder alike. TermsOfTwo and TermsOfFour hold exactly the operations the loops use now: subtract, square, add dy2, take the root, divide. The order of operations does not change, so neither does any rounding. I mark them inline because they sit in the innermost loop and a call there would distort the timing.

The remainder needs the right node positions, and px already has them. It is advanced in the same loop expression as i, so when the full groups are done its lanes hold the positions of the next nodes. They are whole numbers such as 6, 10 and 14, formed by adding 8 or 16, so the running sum is exact and equals the i * kStep - kHalf of the scalar loop.

For AVX the unused lanes must not reach memory. I considered an overlapping last vector starting at count - 4, but these routines add into sum, so the nodes covered twice would be counted twice, and rows shorter than four nodes would need their own case anyway. A lane mask is the direct answer: _mm256_maskload_pd and _mm256_maskstore_pd are plain AVX, leave the excluded lanes in memory alone and do not fault on them. FirstLanes builds the mask by comparing the lane numbers with count % 4, because AVX alone has no 256-bit integer compare.

Masked stores are probably slow on some processors, and one per source would bring a new distortion into the benchmark. I therefore load the remainder's sums once before the loop over the sources, keep them in restSum and restMagnitude, and store them once after it. Each node still adds the sources in their order, which is what AddSourcesToRow promises in the model, so the results keep their bits. When count is a multiple of four the mask is empty, and the two stores write nothing.

Take one source with X = 6, Y = -1 and K = 10 on the row y = 12, with count = 7. Then dy is 3 and dy2 is 9. For node 5 the present scalar loop computes dx = 5 * 4 - 10 - 6 = 4, a distance of 5, and adds 2 to both sum[5] and magnitude[5]. In the new form px holds 6, 10, 14 and 18 after the first group, and lane 1 gives the same dx, the same distance and the same 2. Lane 3 belongs to a node 7 that does not exist; it is computed, but the mask keeps it out of memory. With K = -10 the sum gets -2 and the magnitude 2, because the sign mask clears the sign as std::fabs does.

An unused lane may happen to lie on a source's corner and divide by zero. That gives an infinity in a lane that is never stored, and no other lane depends on it. The same holds for the upper lane in the SSE2 remainder, where _mm_load_sd, _mm_add_sd and _mm_store_sd touch a single node. Those are ordinary single-lane moves, so I see no need to carry that sum in a register across sources as in the AVX function.

The #if around the SSE2 part has to go, because the code after it now needs the vectors as well. Nothing is lost by that: TintRowSse2 uses SSE2 intrinsics with no guard, so the guard could not make this file build for a processor without SSE2. The header also describes these routines as intrinsics for x86 processors with SSE2.

For tinting I let the existing loop run while x < w and decide only at the store. A full group goes straight to row + x; a partial one goes to a four-pixel buffer, from which std::copy_n takes the w - x pixels that exist. This costs one well-predicted comparison per group, which I accept in exchange for not repeating the body. The reads do not grow either: a partial group uses across[x / 4] and across[x / 4 + 1], the same two values its scalar loop reads.

For example, take w = 6 with across[1] = 0.5 and across[2] = -0.5. Today pixel 4 has t = 0.5, a fade of 128 and the colour 0xFFFF8080, and pixel 5 has t = 0.25, a fade of 191 and the colour 0xFFFFBFBF. The vector body computes 0.5 plus 0, 0.25, 0.5 and 0.75 times -1, so its first two lanes give the same two colours. The other two lanes stay in the buffer.

The scalar tint loop is written in terms of kPotentialGridStep, while the vector body has 4 and the quarter offsets built in. A different step would already make the two disagree. Since the body now serves the whole row, I state the assumption with a static_assert beside kStep, so that a changed step stops the build instead of giving wrong pixels. The scalar loops were also what called std::sqrt and std::fabs, so <cmath> goes with them.

A test should compare each routine bit for bit with its model counterpart for row lengths from 0 to at least 9, which covers every remainder on both sides of a full group. It should include sources of both signs and more than one source, so that the order of addition counts, and start from sums that are not zero. It should also place known values just past the end of sum, magnitude and row and check that they survive, since writing too far is the one new mistake this form could make.

@@ -10,7 +10,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <span>
 
@@ -23,11 +22,34 @@
 
 constexpr double kHalf = kChargeHalfSize;
 constexpr double kStep = kPotentialGridStep;
+// TintRowSse2 takes the pixels from one node to the next as the four lanes of a vector.
+static_assert(kPotentialGridStep == 4);
 
 // One field of four lanes' potentials as a vector.
 __attribute__((target("avx"))) __m256d Lanes(const TLocal<double> *l,
                                              double TLocal<double>::*field) {
   return _mm256_set_pd(l[3].*field, l[2].*field, l[1].*field, l[0].*field);
+}
+
+// k / d of one source at two nodes of a row: the nodes at px, the source at vx, both measured
+// alike, vy2 the square of their distance in y.
+inline __m128d TermsOfTwo(__m128d px, __m128d vx, __m128d vy2, __m128d vk) {
+  const __m128d dx = _mm_sub_pd(px, vx);
+  return _mm_div_pd(vk, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), vy2)));
+}
+
+// The same at four nodes.
+__attribute__((target("avx"))) inline __m256d TermsOfFour(__m256d px, __m256d vx, __m256d vy2,
+                                                          __m256d vk) {
+  const __m256d dx = _mm256_sub_pd(px, vx);
+  return _mm256_div_pd(vk, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), vy2)));
+}
+
+// The mask of the first count of four lanes, for masked loads and stores. (By a comparison of
+// doubles: AVX alone has none of integers in four lanes.)
+__attribute__((target("avx"))) __m256i FirstLanes(int count) {
+  const __m256d lane = _mm256_set_pd(3, 2, 1, 0);
+  return _mm256_castpd_si256(_mm256_cmp_pd(lane, _mm256_set1_pd(count), _CMP_LT_OQ));
 }
 
 } // namespace
@@ -89,14 +111,13 @@
 }
 // Adds k / d of every source to sum and |k / d| to magnitude at the nodes 0..count-1 of a
 // row at the screen height y. Sources outside, nodes inside, so that the nodes go in pairs
-// through the vector unit; lanes and the scalar rest round alike.
+// through the vector unit; an odd last node takes the low lane of one more pair.
 void AddSourcesToRowSse2(const TScaledSource *sources, std::size_t sourceCount, double y, int count,
                          double *sum, double *magnitude) {
   for (const TScaledSource &s : std::span(sources, sourceCount)) {
     const double dy = (y - kHalf) - s.Y;
     const double dy2 = dy * dy;
     int i = 0;
-#if defined(__SSE2__)
     const __m128d vy2 = _mm_set1_pd(dy2);
     const __m128d vx = _mm_set1_pd(s.X);
     const __m128d vk = _mm_set1_pd(s.K);
@@ -104,60 +125,63 @@
     const __m128d pair = _mm_set1_pd(2 * kStep);
     __m128d px = _mm_set_pd(kStep - kHalf, -kHalf);
     for (; i + 2 <= count; i += 2, px = _mm_add_pd(px, pair)) {
-      const __m128d dx = _mm_sub_pd(px, vx);
-      const __m128d t = _mm_div_pd(vk, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), vy2)));
+      const __m128d t = TermsOfTwo(px, vx, vy2, vk);
       _mm_storeu_pd(sum + i, _mm_add_pd(_mm_loadu_pd(sum + i), t));
       _mm_storeu_pd(magnitude + i, _mm_add_pd(_mm_loadu_pd(magnitude + i), _mm_andnot_pd(sign, t)));
     }
-#endif
-    for (; i < count; ++i) {
-      const double dx = (i * kStep - kHalf) - s.X;
-      const double t = s.K / std::sqrt(dx * dx + dy2);
-      sum[i] += t;
-      magnitude[i] += std::fabs(t);
+    if (i < count) {
+      const __m128d t = TermsOfTwo(px, vx, vy2, vk);
+      _mm_store_sd(sum + i, _mm_add_sd(_mm_load_sd(sum + i), t));
+      _mm_store_sd(magnitude + i, _mm_add_sd(_mm_load_sd(magnitude + i), _mm_andnot_pd(sign, t)));
     }
   }
 }
 
 // The same four nodes at a time, for processors with AVX, whose wide root and division take
-// no longer than the narrow ones on many of them. Same roundings, same sums.
+// no longer than the narrow ones on many of them. Same roundings, same sums. The last one to
+// three nodes take the first lanes of one more vector; their sums stay in registers from
+// source to source, so that the masked loads and stores come once a row.
 __attribute__((target("avx"))) void AddSourcesToRowAvx(const TScaledSource *sources,
                                                        std::size_t sourceCount, double y, int count,
                                                        double *sum, double *magnitude) {
+  const int whole = count - count % 4; // the nodes in full vectors
+  const __m256i rest = FirstLanes(count % 4);
+  __m256d restSum = _mm256_maskload_pd(sum + whole, rest);
+  __m256d restMagnitude = _mm256_maskload_pd(magnitude + whole, rest);
   for (const TScaledSource &s : std::span(sources, sourceCount)) {
     const double dy = (y - kHalf) - s.Y;
     const double dy2 = dy * dy;
-    int i = 0;
     const __m256d vy2 = _mm256_set1_pd(dy2);
     const __m256d vx = _mm256_set1_pd(s.X);
     const __m256d vk = _mm256_set1_pd(s.K);
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d quad = _mm256_set1_pd(4 * kStep);
     __m256d px = _mm256_set_pd(3 * kStep - kHalf, 2 * kStep - kHalf, kStep - kHalf, -kHalf);
-    for (; i + 4 <= count; i += 4, px = _mm256_add_pd(px, quad)) {
-      const __m256d dx = _mm256_sub_pd(px, vx);
-      const __m256d t =
-          _mm256_div_pd(vk, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), vy2)));
+    for (int i = 0; i < whole; i += 4, px = _mm256_add_pd(px, quad)) {
+      const __m256d t = TermsOfFour(px, vx, vy2, vk);
       _mm256_storeu_pd(sum + i, _mm256_add_pd(_mm256_loadu_pd(sum + i), t));
       _mm256_storeu_pd(magnitude + i,
                        _mm256_add_pd(_mm256_loadu_pd(magnitude + i), _mm256_andnot_pd(sign, t)));
     }
-    for (; i < count; ++i) {
-      const double dx = (i * kStep - kHalf) - s.X;
-      const double t = s.K / std::sqrt(dx * dx + dy2);
-      sum[i] += t;
-      magnitude[i] += std::fabs(t);
+    if (whole < count) {
+      const __m256d t = TermsOfFour(px, vx, vy2, vk);
+      restSum = _mm256_add_pd(restSum, t);
+      restMagnitude = _mm256_add_pd(restMagnitude, _mm256_andnot_pd(sign, t));
     }
   }
-}
+  _mm256_maskstore_pd(sum + whole, rest, restSum);
+  _mm256_maskstore_pd(magnitude + whole, rest, restMagnitude);
+}
+
+// The colours of a row's w pixels from the values across at its nodes, four pixels (the way
+// from one node to the next) at a time; the last one to three go through a buffer, so that
+// nothing past the row is written.
 void TintRowSse2(const float *across, int w, std::uint32_t *row) {
-  constexpr int step = kPotentialGridStep;
-  int x = 0;
   const __m128 sign = _mm_set1_ps(-0.0f);
   const __m128i full = _mm_set1_epi32(255);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128 offsets = _mm_set_ps(0.75f, 0.5f, 0.25f, 0);
-  for (; x + 4 <= w; x += 4) {
+  for (int x = 0; x < w; x += 4) {
     const float start = across[x / 4];
     const __m128 value =
         _mm_add_ps(_mm_set1_ps(start), _mm_mul_ps(offsets, _mm_set1_ps(across[x / 4 + 1] - start)));
@@ -172,16 +196,14 @@
         _mm_or_si128(_mm_and_si128(negative, full), _mm_andnot_si128(negative, fade));
     const __m128i pixel = _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(red, 16)),
                                        _mm_or_si128(_mm_slli_epi32(fade, 8), blue));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x), pixel);
+    if (x + 4 <= w) {
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x), pixel);
+    } else {
+      std::uint32_t last[4];
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(last), pixel);
+      std::copy_n(last, w - x, row + x);
+    }
   }
-  for (; x < w; ++x) {
-    const int i = x / step;
-    const float t =
-        across[i] + static_cast<float>(x - i * step) / step * (across[i + 1] - across[i]);
-    const auto fade = static_cast<std::uint32_t>(static_cast<int>(255 * (1 - std::fabs(t)) + 0.5f));
-    row[x] = t < 0 ? 0xFF000000u | fade << 16 | fade << 8 | 255u
-                   : 0xFF000000u | 255u << 16 | fade << 8 | fade;
-  }
 }
 
 } // namespace hand
